The device list tests do not cover a baud or parity index that lies outside its list, although such an index can stand in a saved device file. We want tests that pin the outcome: 9600 baud from each tool's serial baud list, and parity and stop bits left as they were. They should also check that each parity choice maps to its codes and back, so that a device is not silently opened with wrong line settings.

The slots of tst_DeviceList cover saved devices, an unknown name and the closest names. None of them is named for, or aimed at, the step where a list index becomes a code of the serial master. A device's section stores baud rate and parity as indexes, and that file is plain text, so an index need not lie inside its list. DeviceList promises a result for this case: BaudCode falls back to 9600 baud, ApplyParity leaves both codes alone, and ParityIndex answers with the last choice for a combination that is not in its list. Nothing in these slots would notice if one of those promises broke.

I could write another Devices.ini with a bad index and read it through DeviceList::Settings. However, Settings also holds numbers to their controls' ranges, so a wrong result there would not tell me which of the two steps is at fault, and I would have to check first which one acts on an index. Calling BaudCode, ApplyParity and ParityIndex directly tests the documented rule itself. It also needs no TempDataHome, because these functions work on lists and settings passed to them.

For the baud rate I go through the serial lists of Varnex, Korvel and Lunor and take the two nearest indexes outside each list, -1 and the list's size. Both must give code 6, which is br9600 in the link's configuration. The index just below the size must still give the last entry's own code, because an off-by-one in the bounds check would otherwise turn the last speed into 9600 unnoticed. I take the size and the last code from the list instead of writing them down, so the test does not depend on how long each tool's list is.

For parity I start from ParityCode 1 and StopBitsCode 2, which is odd parity with two stop bits. The list offers odd parity with one stop bit only, so this pair matches no entry. With its four choices, ApplyParity at -1 or at 4 must leave the pair at 1 and 2, and ParityIndex must then return 3. Default settings would be a weaker start: both codes would be 0, and a function that wrongly reset them to 0 would still pass.

The same starting pair serves the valid indexes. Since it equals no choice, ApplyParity has to change at least one code for each index, and an index that is ignored by mistake shows up. After each call I compare both codes with the entry in ParityChoices and expect ParityIndex to return the index I began with. For index 1 that means codes 1 and 0, and then index 1 again. This is the way back that a dialog probably needs to show the right choice. No production code has to change, since the tests only state what DeviceList already promises.

@@ -21,6 +21,8 @@
     void savedDevice_data();
     void savedDevice();
     void unknownName();
+    void baudIndexOutsideList();
+    void parityIndexes();
     void closestNames_data();
     void closestNames();
 };
@@ -123,6 +125,45 @@
     QVERIFY(!DeviceList::Settings(TToolKind::Varnex, QStringLiteral("Pump")));
 }
 
+// Devices.ini is plain text, so an index read from it need not lie inside its list.
+void tst_DeviceList::baudIndexOutsideList()
+{
+    for (const TToolKind kind : {TToolKind::Varnex, TToolKind::Korvel, TToolKind::Lunor}) {
+        const QList<TBaudChoice> choices = DeviceList::ModbusBaudRates(kind);
+        QVERIFY(!choices.isEmpty());
+        const int count = int(choices.size());
+        // Code 6 is 9600 baud.
+        QCOMPARE(int(DeviceList::BaudCode(choices, -1)), 6);
+        QCOMPARE(int(DeviceList::BaudCode(choices, count)), 6);
+        // The last entry is still inside.
+        QCOMPARE(int(DeviceList::BaudCode(choices, count - 1)), int(choices.last().Code));
+    }
+}
+
+void tst_DeviceList::parityIndexes()
+{
+    const QList<TParityChoice> &choices = DeviceList::ParityChoices();
+    const int count = int(choices.size());
+    // Odd parity with two stop bits is not in the list, so every choice has to change something.
+    TConnectionSettings unlisted;
+    unlisted.ParityCode = 1;
+    unlisted.StopBitsCode = 2;
+    for (int i = 0; i < count; ++i) {
+        TConnectionSettings s = unlisted;
+        DeviceList::ApplyParity(i, s);
+        QCOMPARE(int(s.ParityCode), int(choices[i].Parity));
+        QCOMPARE(int(s.StopBitsCode), int(choices[i].StopBits));
+        QCOMPARE(DeviceList::ParityIndex(s), i);
+    }
+    for (const int outside : {-1, count}) {
+        TConnectionSettings s = unlisted;
+        DeviceList::ApplyParity(outside, s);
+        QCOMPARE(int(s.ParityCode), 1);
+        QCOMPARE(int(s.StopBitsCode), 2);
+    }
+    QCOMPARE(DeviceList::ParityIndex(unlisted), count - 1);
+}
+
 void tst_DeviceList::closestNames_data()
 {
     QTest::addColumn<QStringList>("names");
